When a host has both IPv6 and IPv4 addresses and the family listed first does not answer, a request waits for the operating system to give up on that family before it tries the other. A caller with a short time limit then fails although the server is reachable. The HTTP client should give the first family a short head start and then try the other alongside it, using whichever connects first. An outright failure of the first family should bring in the other at once. Hosts with one family, error texts and prompt cancellation must stay as they are.

The connect step hands the whole resolver result to a single `asio::async_connect` on `socket_`. That call tries the endpoints strictly in turn and moves on only when the current one has failed. A refused connection fails quickly, so the next address gets its chance almost immediately. An address that silently drops packets is different: it fails only when the operating system stops retrying, which commonly takes far longer than a person or a probe will wait.

The usual way to get into this state is a machine with a broken IPv6 route, talking to a host that publishes both kinds of address. The resolver often lists IPv6 first. The IPv4 address further down the list would answer at once, but nothing looks at it while the IPv6 attempt is pending. Since the client sets no time limit of its own and relies on the context, a caller with a modest timeout sees its deadline pass without a single IPv4 packet having been sent.

Take a host that resolves to one silent IPv6 address and one working IPv4 address, called with a five-second context. Under the present lines, `async_connect` sits on the IPv6 endpoint for the full five seconds, the close posted by `cancel_` aborts it, and the caller gets the context's deadline error. With the new `dial`, the IPv6 attempt runs alone for 300 ms, then the IPv4 attempt starts on a second socket and succeeds after about one round trip. The request proceeds with most of its five seconds left.

The second example is a name with an IPv6 and an IPv4 loopback address, where the server listens on IPv4 only. Today the IPv6 attempt is refused and the IPv4 attempt follows without a pause. A fixed 300 ms wait would make that case slower, so the head start must end early. The completion handler of the first attempt therefore cancels the timer. Waiting for the timer alone then covers both events, the delay running out and the first attempt finishing.

I considered putting a time limit on each address and keeping the single sequence. It needs less code, but any limit is a guess that also cuts off a slow but healthy address, and with one family there would be nothing better to switch to. Overlapping the attempts abandons nothing until another connection exists. Racing every address separately goes too far the other way: it opens many connections to a host with a long address list, whereas the failure I care about nearly always affects a whole family. So `dial` splits the list by family, keeps the resolver's order within each part, and runs at most two attempts at a time.

The attempts need separate sockets, because one `tcp::socket` can have only one connect in progress. I add `fallback_` as a member next to `socket_`, not as a local of `dial`, so that the callback registered in `run` can close it as well. If the second family wins, its socket is moved into `socket_`. The code after the connect then keeps using `socket_`, and a later cancellation still closes the connection that is really in use.

The handlers write into locals of `dial`, so the function must not return while one is outstanding. A successful attempt closes its rival's socket, which makes the rival finish with an aborted operation, and `dial` then waits for both `done` flags. This also settles a near tie. If both connections complete at almost the same moment, the handler that runs first closes the other socket, and Asio's composed connect reports `operation_aborted` when it finds its socket closed. Only one side can report success.

Cancellation needs the most care. When the context ends during the head start, the posted close aborts the first attempt, and from the handler's side that looks like an ordinary failure. Without a check, `dial` would respond by starting the second family on a socket whose close has already run. So it asks `ctx_->isDone()` before the second attempt and, if the context is over, only waits for the first attempt to finish. If the context ends after that check, the posted close runs later and reaches both sockets.

The same reasoning applies at the very start. A context can end just as the lookup succeeds, and the close may then run while `socket_` is still unopened and has nothing to abort. A connect started afterwards would have nothing to stop it. An `isDone` check at the top of `dial` returns `operation_aborted` in that case, and `fail` then probably substitutes the context's own error, as the header promises for cancellations and deadlines.

Error texts should not move. The message names the first resolved address, and its code today comes from the last address tried, because `async_connect` reports its final failure. To keep that, `dial` remembers which family the last resolved address belongs to and returns that family's error when both fail. With an IPv6 address that times out and an IPv4 address that is refused, the text still shows the IPv6 address with the refusal, as it does now. That pairing is a little odd, but changing it is a separate question.

A host with addresses of only one family, which includes any IP literal, leaves `others` empty. No timer wait is started, and `dial` amounts to one `async_connect` over the same addresses in the same order. An empty result list also behaves as before, since connecting to an empty sequence gives Asio's `not_found` error, and the existing `endpoints.empty()` test still protects the message.

For the delay I choose 300 ms. It is long enough that a healthy first family nearly always wins, so the resolver's preference is respected and servers rarely see a connection that is opened and dropped. It is also short enough that a readiness probe hardly notices it. I keep it as a named constant in this file and not as a field of `clientOptions`, because no caller has a reason to tune it and the public interface can stay as it is.

Callers will notice one thing besides the speed: a server that takes longer than the head start to accept may see a second connection that closes without sending a request. That is harmless for HTTP, because the request is written only after `dial` has returned, on the one surviving socket. A POST therefore cannot be sent twice by this route. The TLS stream is also built on `socket_` after that point, so the handshake and the certificate check see only the winner.

Tests should pin down the parts that do not depend on a broken network. A server listening only on the IPv4 loopback must be reachable by a name that has both loopback addresses, without the head start being added. A port closed on both families must give the same connect message as today. Cancelling during a pending connect must return promptly with the context's error, even when a second family is waiting its turn. The silent-address case itself needs a route that drops packets, so it probably belongs in a manual check or a network namespace.

@@ -4,6 +4,8 @@
  * resolves, connects, does the TLS handshake for https and calls talk, which writes the request,
  * reads the reply header and passes the body on through a bodyReader. Each network step starts an
  * asynchronous operation and drives the private io_context in wait until its handler sets a flag.
+ * Connecting is the one step that may have two operations under way: when a host has both IPv6 and
+ * IPv4 addresses, dial lets the second family start while the first is still being tried.
  * Failures of these steps go through fail, which adds the request's name; the callback's own error
  * comes back unchanged.
  */
@@ -18,6 +20,7 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -31,7 +34,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace moravine::http {
 
@@ -187,8 +192,13 @@
     return *store;
 }
 
+// How long the address family the resolver lists first may try alone before the other family
+// joins in. Long enough for a healthy first choice to win nearly always, short enough that a
+// silent one costs a readiness probe little of its time limit.
+constexpr std::chrono::milliseconds fallbackDelay{300};
+
 // One request and its reply on a private io_context, run on the caller's thread. The
-// context's end posts a close of the socket, which fails whatever operation is pending.
+// context's end posts a close of the sockets, which fails whatever operation is pending.
 // Nothing here crosses threads, so there is no bridge to wait on: the caller's own thread
 // runs each operation, and a process without a network thread (the desktop launcher's
 // probes) needs none.
@@ -209,6 +219,8 @@
             asio::post(ioc_, [this] {
                 boost::system::error_code ignored;
                 socket_.close(ignored);
+                // Open only while dial tries a second address family.
+                fallback_.close(ignored);
             });
         });
 
@@ -230,15 +242,8 @@
         stopResolve.reset();
         if (ec) return fail(error("dial tcp: lookup " + u.host + ": " + ec.message()));
 
-        tcp::endpoint connected;
-        done = false;
-        // Tries the resolved endpoints in turn and stops at the first that accepts.
-        asio::async_connect(socket_, endpoints, [&](boost::system::error_code e, const tcp::endpoint& ep) {
-            ec = e;
-            connected = ep;
-            done = true;
-        });
-        wait(done);
+        // On success socket_ holds the connection, whichever address family it came from.
+        ec = dial(endpoints);
         if (ec) {
             std::string where = u.host + ":" + std::to_string(u.port);
             if (!endpoints.empty()) {
@@ -337,6 +342,83 @@
         }
     }
 
+    // How the connect of one address family ended; ec has a meaning only once done is set.
+    struct connectOutcome {
+        boost::system::error_code ec;
+        bool done = false;
+    };
+
+    // Tries the addresses in turn on `own` and stops at the first that accepts. A success closes
+    // `rival`, so that the other family's connect ends as aborted, even one that has completed
+    // but whose handler has not run yet. Any end cuts the head start short. All references must
+    // stay valid until out.done is set.
+    void startConnect(tcp::socket& own, tcp::socket& rival, const std::vector<tcp::endpoint>& addresses,
+                      asio::steady_timer& headStart, connectOutcome& out) {
+        asio::async_connect(own, addresses,
+                            [&rival, &headStart, &out](boost::system::error_code e, const tcp::endpoint&) {
+                                out.ec = e;
+                                out.done = true;
+                                headStart.cancel();
+                                boost::system::error_code ignored;
+                                if (!e) rival.close(ignored);
+                            });
+    }
+
+    // Connects socket_ to one of the resolved addresses. The family of the first address starts
+    // alone; the other one joins in after fallbackDelay, or at once when the first has failed. The
+    // first connection wins. An address that drops packets without an answer thus no longer holds
+    // back a family that works.
+    boost::system::error_code dial(const tcp::resolver::results_type& found) {
+        // The context may have ended just as the lookup succeeded, and its close may have run on
+        // sockets that were not open yet. Nothing would then stop a connect started here.
+        if (ctx_->isDone()) return asio::error::operation_aborted;
+
+        // Each family keeps the order the resolver gave its addresses.
+        std::vector<tcp::endpoint> preferred;
+        std::vector<tcp::endpoint> others;
+        bool lastIsOther = false;
+        for (const auto& entry : found) {
+            tcp::endpoint ep = entry.endpoint();
+            lastIsOther = !preferred.empty() && ep.protocol() != preferred.front().protocol();
+            (lastIsOther ? others : preferred).push_back(ep);
+        }
+
+        asio::steady_timer headStart(ioc_, fallbackDelay);
+        connectOutcome first;
+        startConnect(socket_, fallback_, preferred, headStart, first);
+        if (!others.empty()) {
+            // The end of the first connect cancels the timer, so this one flag stands for both
+            // events.
+            bool headStartOver = false;
+            headStart.async_wait([&](boost::system::error_code) { headStartOver = true; });
+            wait(headStartOver);
+        }
+        // A connect aborted by the context's end looks like any other failure here, so the context
+        // is asked before a second one is started.
+        bool connected = first.done && !first.ec;
+        if (others.empty() || connected || ctx_->isDone()) {
+            wait(first.done);
+            return first.ec;
+        }
+
+        connectOutcome second;
+        startConnect(fallback_, socket_, others, headStart, second);
+        // Both must end, as their handlers write to locals. Once one has won, the other's socket is
+        // closed and its handler follows promptly.
+        wait(first.done);
+        wait(second.done);
+        if (!second.ec) {
+            // From here on the context's end finds the connection in socket_, as in every other
+            // case.
+            socket_ = std::move(fallback_);
+            return {};
+        }
+        if (!first.ec) return {};
+        // Both families failed: the last resolved address gives the reason, as it does when a
+        // single family is tried in turn.
+        return lastIsOther ? second.ec : first.ec;
+    }
+
     // A 2xx reply's body as a blocking reader: each read runs the io_context until the
     // parser has put some body bytes into the caller's buffer.
     template <class Stream>
@@ -450,6 +532,9 @@
     std::string prefix_;
     asio::io_context ioc_{1};
     tcp::socket socket_{ioc_};
+    // Carries the second address family's connect in dial; moved into socket_ if it wins. A member
+    // so that the context's end can close it too.
+    tcp::socket fallback_{ioc_};
     // The cap leaves 64 KiB beyond the 1 MiB header limit, so the parser's limit is met first.
     // Body bytes that arrive along with the header wait here for bodyReader.
     boost::beast::flat_buffer buffer_{(size_t{1} << 20) + 65536};
